On a terminal, the "Changed" list that show_reading prints is cut after twenty entries. In an invoice with many items, the same change often recurs in each item, and the lines differ only in the item number of the path. Such repeats use up the twenty entries and push other changes out of sight. When there are more than twenty changes on a page of limited width, repeats of this kind should appear as one entry without the numbers and with a count. A change that occurs once keeps its numbered path. Shorter lists and output of unlimited width should stay as they are.

show_reading passes the result of `changes(document)` straight to `shortened_list`. On a page whose width is not `unlimited`, that function keeps the first `longest` texts, which is 20, and replaces the rest with one "and {} more" line. The paths in the "Beside" list have already gone through `counted_by_name` at that point, so their repeats are merged before the cut. The changes get no such step, and each of them counts as a separate entry.

Suppose an invoice has 25 items, and each of them gives a line such as `det[1]/prod/x: T` up to `det[25]/prod/x: T` with the same remainder T, followed by one unrelated change on `emit/IE`. Under the present lines the terminal shows the first twenty `det` lines and then "and 6 more". The one line that says something new is among those six. With merging, the list becomes `det/prod/x: T (25 times)` followed by the `emit/IE` line. That makes two entries, and nothing is cut.

The merging belongs in the display and not in `changes` itself. The command-line program also calls `changes` directly, and there the numbered paths are probably wanted in full. I therefore leave that function alone and put a helper, `merged`, between it and `shortened_list`, which only show_reading uses. I also keep it out of `shortened_list`, because that function serves the path lists too, and those are already counted.

The condition for merging should be the same as the condition for cutting. If five changes fit on the page, their item numbers are useful and cost nothing, so there is no reason to drop them. I move `longest` out of `shortened_list` and put the test on width and size into a small function, `too_long`, so that both decisions rest on one bound. Exactly twenty changes stay as they are, and so does a list of any length on a page of unlimited width.

`merged` has to remove the numbers from the path without touching the rest of the line, because a quoted text from the invoice may contain brackets of its own. Element names contain no spaces, so I apply `without_numbers` only to the part before the first space. A colon directly after the path does no harm. This relies on the lines beginning with their path, which still has to be checked for the translated messages. If a translation puts another word first, its numbers simply stay, and its lines remain separate as they are today. The alternative is to have `changes` produce each line in two forms, but that touches every message for little gain.

Lines merge only if everything apart from the path numbers is equal. Two items whose lines carry different texts remain two entries, since one entry could not show both truthfully. A line that occurs once is taken from the original list, so `det[7]/prod/x: T` keeps its 7 and the reader can still find the item. A merged entry stands where its first occurrence stood, so the order of the list is preserved. For the count I reuse " ({} times)", the wording that `counted_by_name` already has, so the translators get no new message.

The merged list can still exceed twenty entries, so it goes through `shortened_list` afterwards. The number in "and {} more" then counts entries and not single changes, which matches what the path lists do. The "Refused" line keeps passing every refusal in full, because a refused text probably has to be corrected item by item. The comment at the top says that repeats merge without telling which lists it means, so it should now name the condition for changes.

A test should use a page of limited width and pin four cases: 25 like changes become one counted entry, twenty like changes stay numbered, a single change in a long list keeps its number, and brackets inside a quoted text survive. A fifth case with unlimited width should show all 25 numbered lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the report of reading an invoice file into lines of text: element paths that have no
  * field, texts that their field refused, and the ways the written invoice differs from the file.
- * Paths lose their list indexes, and repeats merge into one entry with a count. On a page of
- * limited width, long lists stop after twenty entries. show_reading writes these lines into the
- * page's fields.
+ * Paths listed by themselves lose their list indexes, and repeats merge into one entry with a
+ * count. On a page of limited width, repeats among more than twenty changes merge too, and long
+ * lists stop after twenty entries. show_reading writes these lines into the page's fields.
  */
 #include "reading.hpp"
 
@@ -51,11 +51,42 @@
 
 std::string in_quotes(std::string_view text) { return '"' + shortened(text, 60) + '"'; }
 
+/// The most entries of a list on a page of limited width.
+constexpr std::size_t longest = 20;
+
+bool too_long(const page& out, const std::vector<std::string>& texts) {
+    return out.width != unlimited && texts.size() > longest;
+}
+
+/// Lines that only the numbers in their paths tell apart, as one without these numbers and with a
+/// count, in the place of the first. A line that has no like stays as it is.
+std::vector<std::string> merged(const std::vector<std::string>& lines) {
+    std::vector<std::string> plain;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines) {
+        // The path ends before the first space; brackets in the texts behind it are not numbers.
+        const std::size_t end = line.find(' ');
+        plain.push_back(line);
+        plain.back().replace(0, end, without_numbers(line.substr(0, end)));
+        ++counts[plain.back()];
+    }
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The first of like lines takes their count, and leaves 0 to the others.
+        const std::size_t count = std::exchange(counts[plain[index]], 0);
+        if (count == 1) {
+            result.push_back(lines[index]);
+        } else if (count > 1) {
+            result.push_back(plain[index] + say(" ({} times)", count));
+        }
+    }
+    return result;
+}
+
 /// A list that a terminal has room for; anything else gets it whole.
 std::vector<std::string> shortened_list(const page& out, std::vector<std::string> texts) {
-    constexpr std::size_t longest = 20;
     // With 25 texts on a limited page, 20 stay and "and 5 more" becomes the twenty-first line.
-    if (out.width != unlimited && texts.size() > longest) {
+    if (too_long(out, texts)) {
         const std::size_t more = texts.size() - longest;
         texts.resize(longest);
         texts.push_back(say("and {} more", more));
@@ -122,7 +153,11 @@
     std::vector<std::string> beside = counted_by_name(document.beside);
     std::erase(beside, "protNFe"); // it is shown
     out.field(tr("Beside"), joined(shortened_list(out, beside)));
-    out.fields(tr("Changed"), shortened_list(out, changes(document)));
+    std::vector<std::string> changed = changes(document);
+    if (too_long(out, changed)) {
+        changed = merged(changed);
+    }
+    out.fields(tr("Changed"), shortened_list(out, std::move(changed)));
     out.fields(tr("Refused"), refusals(told));
 }
 
